The closed-port test of the connect loop dials 127.0.0.2, but its helper reserves the port on 127.0.0.1 only. Another process can therefore listen on the dialled address and port, so the test can fail for reasons unrelated to pruning, and the helper's comment promises a protection that it does not give. A failed socket call while reserving the port also passes unnoticed. Make the reservation cover the address that the test dials, report a failed reservation as a test failure, and add coverage showing that a reserved port cannot be taken and refuses connections.

`ClosedPort` exists so that `ClosedPortIsPrunedAfterItsFailure` has a destination that is certain to refuse a connection. It opens a TCP socket, binds it to `INADDR_LOOPBACK` with port 0, reads the chosen port back with `getsockname`, and never calls `listen`. Its comment says that no other process takes the port while the test runs. That is the property the test relies on.

The test then dials a different address. The credentials it serves name the host "127.0.0.2", and only the port comes from `closed.port()`. `INADDR_LOOPBACK` is 127.0.0.1, and a TCP bind to one specific address reserves the port on that address, not on the rest of 127.0.0.0/8. The reservation does stop another process from binding the same port on the wildcard address in the ordinary way, but it does not stop a bind to 127.0.0.2 itself.

Suppose the kernel picks port 40001. Under the present lines the helper holds 127.0.0.1:40001 and the loop dials 127.0.0.2:40001. If some other process has a listener on 127.0.0.2:40001, that connection is accepted and the failure, if there is one, is no longer a refusal. `PruneEndpoints` removes later candidates with the same host and port only after a refused connection, so the remaining candidates are probably dialled as well. `ElementsAre` with a single entry then fails, although the pruning is correct. With the socket bound to 127.0.0.2, the helper holds 127.0.0.2:40001, and the address it protects is the address that is dialled.

There is a second weakness in the same constructor: none of the results of `socket`, `bind` and `getsockname` is looked at. If `bind` fails, the socket stays unbound, `getsockname` reports port 0, and `port()` returns "0". The test would then dial 127.0.0.2:0 and compare the attempts with that same string, so it could even pass without any port having been reserved. A failed reservation has to be visible as what it is.

The smallest correction would be to replace `INADDR_LOOPBACK` with the numeric form of 127.0.0.2. I prefer not to do only that, because the address would still be written independently in the helper and in the test, and that separation is how the mismatch arises. Dialling 127.0.0.1 in the test is another option, but `HostVariations` gives a local name the other local names too. The candidate list would then cover several hosts, and the expectation of exactly one dial would no longer describe the case.

So the helper takes the host as a constructor argument, converts it with `inet_pton`, and gives it back through `host()` and `hostPort()`. The test names 127.0.0.2 once in its code, when it creates the helper, and builds the served credentials and its expectations from those accessors. Whatever address is reserved is then the address that is dialled and looked for in the log. The texts being compared keep their present form, for example "127.0.0.2:40001" for the single attempt.

I keep the whole `sockaddr_in` as a member instead of a separate port number. `getsockname` fills it in with the address that is really held, `port()` reads the port from it, and a test can hand the same value to a socket call. If `socket` fails, the member still has port 0 from its initialisation, so `port()` returns "0" in that case too, and one check on that value is enough to recognise a missing reservation.

The checks in the constructor must be the `EXPECT_` kind, because the fatal googletest assertions return from the enclosing function and cannot be used in a constructor. Each socket check adds the errno text through `core::ErrnoError`, so a failure says which call went wrong and why. A non-fatal failure does not stop the test body, so the test also asserts that the port is not "0" before it starts the loop. Without that assertion, a failed reservation would be followed by confusing failures about attempts and log lines.

I deliberately leave `SO_REUSEADDR` unset on the helper's socket. On Linux, two sockets that both set it can share an address and port as long as neither is listening, which would weaken the reservation. The destructor can stay as it is, since `close` on a descriptor of -1 merely fails with `EBADF`.

The property itself deserves a small test of its own, because the pruning test shows a broken reservation only when another process happens to interfere. For both 127.0.0.1 and 127.0.0.2, it creates the helper, tries to bind a second socket to the held address and expects `EADDRINUSE`, then connects to it and expects `ECONNREFUSED`. The first expectation covers exclusivity and the second covers the refusal. With the present constructor, a bind to 127.0.0.2 on the chosen port would normally succeed, so this is the case that separates the two behaviours. It needs no PostgreSQL fixture and no fake service.

One detail of C++ name lookup matters in that test. The code lives in a namespace called `connect`, so an unqualified `connect(...)` finds the namespace before it reaches the socket function. The call has to be written `::connect`. `bind` and `socket` have no such clash and can stay unqualified, as they are in the constructor today.

The include list gains `<arpa/inet.h>` for `inet_pton` and `<cerrno>` for `errno` and the two error constants. The helper's comment has to change with the behaviour: it should say that the port is held on the given address, and that the same port on another loopback address is not held. The pruning expectations stay equally strict: one attempt, one line about the refused connection, and one masked failure line with `NetOpError`.

@@ -3,6 +3,9 @@
 // core's driver takes its place later).
 #include <sys/socket.h>
 #include <netinet/in.h>
+#include <arpa/inet.h>
+
+#include <cerrno>
 
 #include <gmock/gmock.h>
 
@@ -80,31 +83,54 @@
   }
 };
 
-// A loopback port on which nothing listens (bound, never listened on, so no
-// other process takes it while the test runs).
+// A port of the given loopback address on which nothing listens (bound there,
+// never listened on, so no other process takes it while the test runs). The
+// same port of another loopback address is not held: dial host() only.
 class ClosedPort {
  public:
-  ClosedPort() {
+  explicit ClosedPort(const std::string& host) : host_(host) {
+    addr_.sin_family = AF_INET;
+    EXPECT_EQ(inet_pton(AF_INET, host_.c_str(), &addr_.sin_addr), 1) << host_;
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    EXPECT_GE(fd_, 0) << core::ErrnoError("socket", errno).text();
+    EXPECT_EQ(bind(fd_, addr(), sizeof addr_), 0) << core::ErrnoError("bind", errno).text();
+    socklen_t len = sizeof addr_;
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len), 0)
+        << core::ErrnoError("getsockname", errno).text();
   }
   ~ClosedPort() { close(fd_); }
-  std::string port() const { return std::to_string(port_); }
+  std::string host() const { return host_; }
+  // "0" when no port could be reserved.
+  std::string port() const { return std::to_string(ntohs(addr_.sin_port)); }
+  std::string hostPort() const { return host() + ":" + port(); }
+  // The held address and port, a sockaddr_in.
+  const sockaddr* addr() const { return reinterpret_cast<const sockaddr*>(&addr_); }
 
  private:
+  std::string host_;
   int fd_ = -1;
-  uint16_t port_ = 0;
+  sockaddr_in addr_{};
 };
 
 std::string fileFor(const std::string& host, const std::string& port, const std::string& pass) {
   return core::Sprintf(R"({"*:*": {"host": %q, "port": %q, "user": %q, "pass": %q, "db": %q}})", host, port,
                        env("RR_PG_PASSWORD_USER"), pass, env("RR_PG_DATABASE"));
+}
+
+// The port is held on the very address given: a second socket cannot take it
+// there, and a connection to it is refused.
+TEST(ClosedPortTest, HoldsThePortOnTheGivenAddress) {
+  for (const char* host : {"127.0.0.1", "127.0.0.2"}) {
+    SCOPED_TRACE(host);
+    ClosedPort closed(host);
+    ASSERT_NE(closed.port(), "0");
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(bind(fd, closed.addr(), sizeof(sockaddr_in)) == 0 ? 0 : errno, EADDRINUSE);
+    // Qualified: "connect" alone is this namespace.
+    EXPECT_EQ(::connect(fd, closed.addr(), sizeof(sockaddr_in)) == 0 ? 0 : errno, ECONNREFUSED);
+    close(fd);
+  }
 }
 
 using PgLoopTest = LoopTest;
@@ -136,10 +162,12 @@
 TEST_F(PgLoopTest, ClosedPortIsPrunedAfterItsFailure) {
   PQTEST_NEED_FIXTURE();
   LogCapture log(6);
-  ClosedPort closed;
+  ClosedPort closed("127.0.0.2");
+  ASSERT_NE(closed.port(), "0");
   svc_->Route("GET", "/api/v2/hosts/42/credentials",
-              Answer::Json(200, core::Sprintf(R"({"host":"127.0.0.2","port":%q,"user":%q,"pass":"nope","db":%q})",
-                                              closed.port(), env("RR_PG_PASSWORD_USER"), env("RR_PG_DATABASE")))
+              Answer::Json(200, core::Sprintf(R"({"host":%q,"port":%q,"user":%q,"pass":"nope","db":%q})",
+                                              closed.host(), closed.port(), env("RR_PG_PASSWORD_USER"),
+                                              env("RR_PG_DATABASE")))
                   .Header("X-Qv-Meta-Credential-Type", "manual"));
   PgConnector c;
   c.users = {"postgres"};
@@ -150,9 +178,9 @@
   join();
   EXPECT_FALSE(result_.conn);
   // Six user/password candidates on 127.0.0.2:<closed>; one dial.
-  EXPECT_THAT(c.attempts, ElementsAre("127.0.0.2:" + closed.port()));
-  EXPECT_EQ(log.Grep("Connection refused trying to connect to 127.0.0.2:" + closed.port()).size(), 1u);
-  EXPECT_EQ(log.Grep("connection failed for " + env("RR_PG_PASSWORD_USER") + ":****@127.0.0.2:" + closed.port() +
+  EXPECT_THAT(c.attempts, ElementsAre(closed.hostPort()));
+  EXPECT_EQ(log.Grep("Connection refused trying to connect to " + closed.hostPort()).size(), 1u);
+  EXPECT_EQ(log.Grep("connection failed for " + env("RR_PG_PASSWORD_USER") + ":****@" + closed.hostPort() +
                      "/" + env("RR_PG_DATABASE") + " with NetOpError: ")
                 .size(),
             1u);
